Only the debug log can be switched on from the environment, through KYRDANE_DEBUG_LOG. The raw packet log, the watchdog, mirrored capture and the hand-chosen capture device follow the kept settings alone, so a one-off diagnostic start means changing settings and changing them back.

Let KYRDANE_PACKET_LOG, KYRDANE_WATCHDOG and KYRDANE_MIRRORED_CAPTURE switch their setting on (1, true) or off (0, false) for one run. Let KYRDANE_CAPTURE_DEVICE name the device, or "auto" for none chosen by hand. Unset or empty variables leave the setting in force, and so does an unknown switch value, which is logged as an error. Log the overrides in force, and leave kept settings untouched.

Setup already accepts one instruction from outside the settings: `apply_logging_settings` reads KYRDANE_DEBUG_LOG and turns the debug log on when either the variable or the `DEBUG_LOGGING_ENABLED` setting asks for it. The decisions that follow it have no such route. The packet log starts only when `SAVE_RAW_PACKETS` is "true", the watchdog only when `WATCHDOG_ENABLED` is "true", and `apply_capture_settings` takes mirrored capture and the device purely from the settings.

That is awkward exactly when these tools matter. A watchdog is for a program that hangs, and a program that hangs early may never let the user reach the place where the setting is changed. A wrong hand-chosen device is similar: to find out whether it is the cause, one has to change a kept setting, restart, and remember to restore it. An instruction that holds for a single run avoids both problems.

The simplest extension would copy the debug log's pattern, which is the variable or the setting. I don't want that here, because it can only switch things on. Switching off is just as useful: someone stopping the program in a debugger probably wants the watchdog silent, and someone checking ordinary capture wants mirrored capture off although the setting says on. So each switch needs three states, and `std::optional<bool>` expresses them directly: on, off, or no opinion. At the point of use, `value_or` with the setting's comparison gives the final answer.

For the accepted words I take "1" and "true" for on, and "0" and "false" for off. The settings already use "true" as their spelling for on, and the digits are what people commonly type in a shell. The comparison is exact, so "TRUE" or "yes" is not accepted. I prefer a short strict list to guessing, provided that a refused value is reported and not silently dropped. An empty value counts as unset, so that a launch script which passes an empty variable along does not produce an error.

KYRDANE_DEBUG_LOG stays as it is. Its value is judged by `window_diagnostics::debug_log_env_set`, and it also selects the repeating window snapshots over the single one. Pulling it into the new rule could change which values count as set for people who already use it, and nothing in this need requires that.

The device needs one more thought. A name is straightforward: it goes to `set_manual_device` in place of whatever `manual_device(settings)` would give. But the opposite test, ignoring a kept device for one run, has no natural spelling if only names are accepted. I reserve "auto" for it. The detector is created without a hand-chosen device, so for "auto" it is enough not to set one, and the kept device is not consulted in that branch.

I don't check that the named device exists. Capture lists the devices later, when it is started, and a kept setting may equally name an interface that is gone today. A mistyped name is therefore probably handled like a stale setting, though that still has to be checked against the capture code. The line in the log repeats the name as given, which makes a typing mistake easy to spot.

Timing decides the shape of the code. The debug log is opened inside `apply_logging_settings`, so anything logged before that call probably misses the file that a support run is meant to produce. If the function that reads a variable also complained about a bad value, the complaint could be lost in this way. I therefore separate the two: `read_run_overrides` only collects values and remembers the names of the switches it did not understand, and `report_run_overrides` logs afterwards, directly after the logging settings are applied.

Reading everything once into a `RunOverrides` value also means that both functions that apply settings work from the same answer as the report. Setup reads it right after logging the application data folder, before it loads the game data. The value is constant and passed by reference to the three functions that need it. I considered adding a member to the setup options instead, but those serve test builds, and a user at a shell could not reach them.

Take a user whose settings have the watchdog at "true" and who starts the program with KYRDANE_WATCHDOG=0. Under the present lines the variable means nothing, the comparison with "true" holds, and `logging::watchdog::start` runs. Under the new lines `overrides.watchdog` holds false, `value_or` returns that false whatever the setting says, and the watchdog does not start. The log says that KYRDANE_WATCHDOG switches its setting off for this run.

Now take KYRDANE_PACKET_LOG=yes with the packet log off in the settings. Today the variable is ignored without a word. With the change, "yes" matches none of the four accepted values, so `packet_log` stays empty and the setting's false decides, which leaves the packet log off as before. The difference is an ERROR line that names the variable and its accepted values, so the user learns why no packet log was started. With KYRDANE_PACKET_LOG=1 instead, `set_packet_logging(true, app_data_dir)` is called even though the setting is off.

Without any of the four variables, every optional is empty. Each `value_or` then returns the same comparison that decides today, the device branch falls through to `manual_device(settings)`, and the report writes nothing. That matters because setup runs on every start and must behave as it does now for people who never touch the environment. Nothing here writes to the settings either: both functions receive them as const references and only call getters on them, so the next ordinary start returns to the kept values.

One consequence should be understood and accepted. A settings page that shows the kept value will probably show the watchdog as on while this run has it off. The debug log can already differ in the same way when its variable turns it on, and the alternative, writing the override into the settings, would defeat the purpose. The INFO lines are what tells the reader of a log that the run differs from its settings.

The tests I would want pin down the three states for a switch: "1" over a setting that is off, "0" over a setting that is "true", and an empty or unknown value that leaves the setting in charge. For the device, they should start with a kept device and check the detector's `manual_device()` after a run with another name, with "auto", and with the variable unset, expecting the new name, none, and the kept device. Such tests change the process environment, so each has to restore the variable before the next one begins.

@@ -49,6 +49,10 @@
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ky::app {
 
@@ -80,6 +84,69 @@
 private:
     AppHandle m_app;
 };
+
+// The environment variables that stand in for a setting during one run.
+constexpr char const* PACKET_LOG_VARIABLE = "KYRDANE_PACKET_LOG";
+constexpr char const* WATCHDOG_VARIABLE = "KYRDANE_WATCHDOG";
+constexpr char const* MIRRORED_CAPTURE_VARIABLE = "KYRDANE_MIRRORED_CAPTURE";
+constexpr char const* CAPTURE_DEVICE_VARIABLE = "KYRDANE_CAPTURE_DEVICE";
+// The device name that stands for "none chosen by hand".
+constexpr std::string_view AUTOMATIC_DEVICE = "auto";
+
+// What the environment sets for this run in place of the kept settings, which
+// stay as they are. An empty member leaves its setting in force.
+struct RunOverrides {
+    std::optional<bool> packet_log;
+    std::optional<bool> watchdog;
+    std::optional<bool> mirrored_capture;
+    // A device's name, or AUTOMATIC_DEVICE.
+    std::optional<std::string> capture_device;
+    // The switches whose value is neither on nor off.
+    std::vector<char const*> not_understood;
+};
+
+// On for "1" and "true", off for "0" and "false"; none when the variable is
+// unset or empty, and none with its name noted for any other value.
+std::optional<bool> read_switch(char const* name, std::vector<char const*>& not_understood)
+{
+    char const* const value = std::getenv(name);
+    if (!value || !*value)
+        return std::nullopt;
+    std::string_view const text { value };
+    if (text == "1" || text == "true")
+        return true;
+    if (text == "0" || text == "false")
+        return false;
+    not_understood.push_back(name);
+    return std::nullopt;
+}
+
+// Logs nothing itself: the debug log file is not open yet when this runs.
+RunOverrides read_run_overrides()
+{
+    RunOverrides overrides;
+    overrides.packet_log = read_switch(PACKET_LOG_VARIABLE, overrides.not_understood);
+    overrides.watchdog = read_switch(WATCHDOG_VARIABLE, overrides.not_understood);
+    overrides.mirrored_capture = read_switch(MIRRORED_CAPTURE_VARIABLE, overrides.not_understood);
+    if (char const* const device = std::getenv(CAPTURE_DEVICE_VARIABLE); device && *device)
+        overrides.capture_device = device;
+    return overrides;
+}
+
+void report_run_overrides(RunOverrides const& overrides)
+{
+    auto const report_switch = [](char const* name, std::optional<bool> value) {
+        if (value)
+            KY_INFO("{} switches its setting {} for this run", name, *value ? "on" : "off");
+    };
+    report_switch(PACKET_LOG_VARIABLE, overrides.packet_log);
+    report_switch(WATCHDOG_VARIABLE, overrides.watchdog);
+    report_switch(MIRRORED_CAPTURE_VARIABLE, overrides.mirrored_capture);
+    if (overrides.capture_device)
+        KY_INFO("{} sets the capture device for this run: {}", CAPTURE_DEVICE_VARIABLE, *overrides.capture_device);
+    for (char const* name : overrides.not_understood)
+        KY_ERROR("{} must be 1, true, 0 or false; its setting applies", name);
+}
 
 std::filesystem::path setup_data_folder()
 {
@@ -121,7 +188,7 @@
     return data;
 }
 
-void apply_logging_settings(AppHandle app, config::Settings const& settings, std::filesystem::path const& app_data_dir)
+void apply_logging_settings(AppHandle app, config::Settings const& settings, RunOverrides const& overrides, std::filesystem::path const& app_data_dir)
 {
     bool const from_environment = window_diagnostics::debug_log_env_set(std::getenv("KYRDANE_DEBUG_LOG"));
     if (from_environment || settings.get(settings_keys::DEBUG_LOGGING_ENABLED) == "true") {
@@ -130,17 +197,22 @@
         window_diagnostics_task(app, from_environment ? WindowSnapshots::EveryTwoMinutes : WindowSnapshots::Once);
     }
     // A packet log that cannot start is logged by the logger; capture runs on without it.
-    if (settings.get(settings_keys::SAVE_RAW_PACKETS) == "true")
+    if (overrides.packet_log.value_or(settings.get(settings_keys::SAVE_RAW_PACKETS) == "true"))
         (void)logging::set_packet_logging(true, app_data_dir);
-    if (settings.get(settings_keys::WATCHDOG_ENABLED) == "true")
+    if (overrides.watchdog.value_or(settings.get(settings_keys::WATCHDOG_ENABLED) == "true"))
         logging::watchdog::start(watchdog_host(app), app_data_dir);
 }
 
-void apply_capture_settings(config::Settings const& settings, capture::CombatPortDetector& detector)
-{
-    capture::set_mirrored_capture(settings.get(settings_keys::MIRRORED_CAPTURE) == "true");
-    if (auto device = manual_device(settings))
+void apply_capture_settings(config::Settings const& settings, RunOverrides const& overrides, capture::CombatPortDetector& detector)
+{
+    capture::set_mirrored_capture(overrides.mirrored_capture.value_or(settings.get(settings_keys::MIRRORED_CAPTURE) == "true"));
+    if (overrides.capture_device) {
+        // A new detector has no hand-chosen device, so the automatic choice sets none.
+        if (*overrides.capture_device != AUTOMATIC_DEVICE)
+            detector.set_manual_device(overrides.capture_device);
+    } else if (auto device = manual_device(settings)) {
         detector.set_manual_device(*device);
+    }
 }
 
 // The meter window at its kept place, on top, at its own size again; then shown,
@@ -222,6 +294,7 @@
     windows::install_plugin_seam(nullptr);
     auto const app_data_dir = setup_data_folder();
     KY_INFO("Application data folder: {}", app_data_dir.string());
+    RunOverrides const overrides = read_run_overrides();
     GameData game = load_game_data(app_data_dir, app.pool);
 
     auto storage = std::make_shared<combat::DataStorage>();
@@ -243,8 +316,10 @@
 
     auto settings = config::Settings::load(app_data_dir, app.pool, platform::older_settings_file());
     apply_start_settings(*settings, *calculator, *storage);
-    apply_logging_settings(app, *settings, app_data_dir);
-    apply_capture_settings(*settings, *detector);
+    apply_logging_settings(app, *settings, overrides, app_data_dir);
+    // Only now, so that a debug log file opened above holds these lines too.
+    report_run_overrides(overrides);
+    apply_capture_settings(*settings, overrides, *detector);
     move_former_screenshot_folder(*settings);
     auto history = std::make_shared<history::HistoryStore>(app_data_dir);
     auto http_config = cdn::program_http_config(app_config::VERSION);
